The threshold tests pin the cut at 1, 50 and 100 percent only, so a cut that is wrong between those values would pass. They read only the first byte of the result, so lost pixels or reordered rows would also go unnoticed. Through zorImgProcessor, refused percentages and a successful adaptive threshold are not checked. Colour counting lacks colours that differ only between rows, a maximum equal to the count, and a maximum below -1. Please cover these cases, along with the largest refusable percentage and an unchanged source bitmap. Library behaviour and existing checks stay as they are.

The fixed threshold is tested with a table of three percentages. The comment beside it gives the rule: a pixel is set when its level lies above that percentage of 255. The source levels are 2, 100, 200 and 255, and the three cases expect 0x70 at 1, 0x30 at 50 and 0x00 at 100. Those values agree with the rule, but they leave long stretches of the scale untested.

A faulty conversion shows the gap. Suppose the cut stayed at 127.5 for every percentage from 2 to 99. The present table would still pass, because 50 is its only entry in that range. With the additional cases, 38 percent has to give 0x70, because the cut is 96.9 and level 100 lies above it. The faulty version would give 0x30 there. At 80 percent the cut is 204, so only 255 is set and the result is 0x10, where the faulty version again gives 0x30.

I choose percentages a few levels to each side of 100 and 200: 38 and 41, then 77 and 80. 39 and 40 would bracket level 100 more tightly, but the cut at 39 is 99.45, so a test there could depend on how the library rounds the cut. The comment states a percentage rule, not a rounding rule, and I do not want to invent one. I also add 99, where the cut is 252.45 and 255 alone stays set. Next to the existing 100, where even 255 is clear, this pins the upper end.

The refusal block covers 0 and 101, the values just outside the range, and looks for the message that names 101. The percentage is an unsigned char, so 255 is the largest value a caller can pass. It should take the same path as 101, with a null result and its own number in the message. I check the message text for 255 because it has the form already expected for 101. For 0 I leave the null check as it stands and assert no text, since the present lines do not establish what is logged there.

The 50 percent results are checked only in the upper four bits of `Bits[0]`. That says nothing about a second byte or a second row. The bitmap record is documented as storing the top row first, with rows padded to a whole byte only, so a small image can test both properties. I use nine pixels by two rows. The first row has four dark pixels and five light ones, which gives 0x0F followed by a set top bit. The second row has one light pixel and eight dark ones, which gives 0x80 followed by a clear top bit.

With that layout, `Bits[2]` has to be the start of the second row. Swapped rows would put 0x80 into `Bits[0]`, and rows padded to four bytes would put padding where 0x80 is expected. For the ninth pixel I mask the byte down to its top bit, because the values of the unused bits are not promised. I check the height but not the width in the header. The library has a helper that rounds 1-bit widths up to whole bytes, so whether the header's `biWidth` here is 9 would still have to be checked.

Through the processor, the present lines check one successful fixed threshold and a null bitmap for the adaptive one. The processor's interface promises null for a missing bitmap or a refused level, so I add a null bitmap, 0 and 101 for its `threshold`, and a successful `adaptiveThreshold` whose result must be 1-bit. I do not assert the adaptive pixels, since they depend on the imaging kit's local mean. Both operations promise a new bitmap, so after all these calls the source must still be 8-bit and hold 2, 100, 200 and 255. I place that check last so that it covers every call on that source.

For colour counting I extend the existing table, because each addition has the same shape: a block, a maximum and an expected count. The 1-bit rows 0xFF and 0x00 each hold one colour but together give 2, and the 8-bit rows of 1s and 2s do the same. A counter that looked at one row only would return 1 for both. Three levels with a maximum of 3 must give 3, and so must a maximum of -1, which means the largest possible limit. In 24-bit data, four equal pixels give 1, while three pixels with the same components in a different order give 3.

The error comment in that table says -3 stands for a maximum of 0. The interface gives -3 for any maximum not above 0 apart from the special -1, so a maximum of -2 over valid data must return -3, and I widen the comment to say so. I also check a maximum of 0 on 24-bit data, where only an 8-bit case exists among the neighbouring entries. I add no further maximum smaller than the number of colours: the table already has 2 giving 3 and 1 giving 1, and those two results do not suggest a simple rule to extend.

@@ -31,15 +31,21 @@
         EXPECT_EQ(nullptr, utils.threshold(dib.get(), 0));
         EXPECT_EQ(nullptr, utils.threshold(dib.get(), 101));
         EXPECT_NE(std::string::npos, log.all().find("  Invalid threshold (101), threshold operation ignored."));
+        // The largest value the parameter can hold is refused in the same way as 101.
+        EXPECT_EQ(nullptr, utils.threshold(dib.get(), 255));
+        EXPECT_NE(std::string::npos, log.all().find("  Invalid threshold (255), threshold operation ignored."));
     }
     EXPECT_EQ(nullptr, utils.threshold(nullptr, 50));
     struct Case {
         unsigned char percent;
         // The expected bits fit a rule that sets a pixel when its level lies above that percentage
         // of 255. At 50 the cut is 127.5, so 2 and 100 give 0 while 200 and 255 give 1: 0011, or
-        // 0x30. At 100 even 255 is not above the cut.
+        // 0x30. At 100 even 255 is not above the cut. The other cases put the cut a few levels to
+        // each side of 100 (96.9 at 38, 104.55 at 41) and of 200 (196.35 at 77, 204 at 80), and
+        // just below 255 (252.45 at 99).
         unsigned char bits;
-    } cases[] = {{1, 0x70}, {50, 0x30}, {100, 0x00}};
+    } cases[] = {{1, 0x70},  {38, 0x70}, {41, 0x30}, {50, 0x30},
+                 {77, 0x30}, {80, 0x10}, {99, 0x10}, {100, 0x00}};
     for (const Case& c : cases) {
         std::unique_ptr<_zorImgDIB> mono(utils.threshold(dib.get(), c.percent));
         ASSERT_NE(nullptr, mono);
@@ -56,6 +62,35 @@
     std::unique_ptr<_zorImgDIB> viaProcessor(processor.threshold(dib.get(), 50));
     EXPECT_EQ(0x30, viaProcessor->Bits[0] & 0xF0);
     EXPECT_EQ(nullptr, processor.adaptiveThreshold(nullptr));
+    EXPECT_EQ(nullptr, processor.threshold(nullptr, 50));
+    EXPECT_EQ(nullptr, processor.threshold(dib.get(), 0));
+    EXPECT_EQ(nullptr, processor.threshold(dib.get(), 101));
+    std::unique_ptr<_zorImgDIB> adaptiveViaProcessor(processor.adaptiveThreshold(dib.get()));
+    ASSERT_NE(nullptr, adaptiveViaProcessor);
+    EXPECT_EQ(1, adaptiveViaProcessor->Header->biBitCount);
+
+    // Every result is a new bitmap: the source still holds its 8-bit levels.
+    EXPECT_EQ(8, dib->Header->biBitCount);
+    EXPECT_EQ(Bytes({2, 100, 200, 255}), Bytes(dib->Bits, dib->Bits + 4));
+}
+
+// Nine pixels a row take two output bytes and the two rows differ, so a result that lost the ninth
+// pixel, padded its rows beyond a whole byte or swapped them would fail.
+TEST(zorImgColorUtilsTest, FixedThresholdKeepsRows)
+{
+    Bytes rows = {0,   0, 0, 0, 255, 255, 255, 255, 255, // 0000 1111 1
+                  255, 0, 0, 0, 0,   0,   0,   0,   0};  // 1000 0000 0
+    std::unique_ptr<_zorImgDIB> dib(imgDIB(imgDIBBlock(9, 2, 8, imgGrayTable(), rows)));
+    zorImgColorUtils utils;
+    std::unique_ptr<_zorImgDIB> mono(utils.threshold(dib.get(), 50));
+    ASSERT_NE(nullptr, mono);
+    EXPECT_EQ(1, mono->Header->biBitCount);
+    EXPECT_EQ(2, mono->Header->biHeight);
+    // Only the top bit of each row's second byte belongs to a pixel.
+    EXPECT_EQ(0x0F, mono->Bits[0]);
+    EXPECT_EQ(0x80, mono->Bits[1] & 0x80);
+    EXPECT_EQ(0x80, mono->Bits[2]);
+    EXPECT_EQ(0x00, mono->Bits[3] & 0x80);
 }
 
 TEST(zorImgColorUtilsTest, CountsColours)
@@ -63,8 +98,9 @@
     struct Case {
         Bytes block;
         int maximum;
-        // Negative values are error codes: -3 for a maximum of 0, -6 for 16 bits per pixel. A
-        // maximum of 2 over three levels still reports 3.
+        // Negative values are error codes: -3 for a maximum of 0 or below -1, -6 for 16 bits per
+        // pixel. A maximum of -1 stands for the largest limit. A maximum of 2 over three levels
+        // still reports 3.
         int count;
     } cases[] = {
         {imgDIBBlock(8, 1, 1, imgBlackFirst(), {0x0F}), 100, 2},
@@ -74,6 +110,17 @@
         {imgDIBBlock(3, 1, 8, imgGrayTable(), {1, 2, 3}), 1, 1},
         {imgDIBBlock(3, 1, 8, imgGrayTable(), {1, 2, 3}), 0, -3},
         {imgDIBBlock(2, 2, 24, {}, {1, 2, 3, 1, 2, 3, 3, 2, 1, 0, 0, 0}), -1, 3},
+        // Colours that differ only from one row to the next.
+        {imgDIBBlock(8, 2, 1, imgBlackFirst(), {0xFF, 0x00}), 100, 2},
+        {imgDIBBlock(3, 2, 8, imgGrayTable(), {1, 1, 1, 2, 2, 2}), 100, 2},
+        // A maximum equal to the count, the largest limit, and refused maxima.
+        {imgDIBBlock(3, 2, 8, imgGrayTable(), {1, 2, 3, 1, 1, 1}), 3, 3},
+        {imgDIBBlock(3, 2, 8, imgGrayTable(), {1, 2, 3, 1, 1, 1}), -1, 3},
+        {imgDIBBlock(3, 1, 8, imgGrayTable(), {1, 2, 3}), -2, -3},
+        {imgDIBBlock(1, 1, 24, {}, {1, 2, 3}), 0, -3},
+        // Equal pixels are one colour; the same components in another order are not.
+        {imgDIBBlock(2, 2, 24, {}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}), 100, 1},
+        {imgDIBBlock(3, 1, 24, {}, {1, 2, 3, 2, 3, 1, 3, 2, 1}), 100, 3},
         {imgDIBBlock(2, 1, 16, {}, {1, 2, 3, 4}), 100, -6},
     };
     for (const Case& c : cases) {
